The set of characters a match may begin with is too large for some patterns with an anchor in the middle. For `(A|$)B` it contains B, although once "$" has matched there is no character left to take. For `A*^B` it contains A, although "^" cannot hold after a character has been taken. `pattern_may_begin` then answers true for characters that cannot begin a match, so the early check lets hopeless texts through.

Leave out characters that could only be taken behind such a "$". Also leave out characters whose taking node is followed by "^", directly or with only group brackets and empty nodes between. Which texts a pattern matches must not change.

`pattern_note_first_chars` follows the program from its start and notes what the first taking node on each path can take. In the present switch, `NODE_LINE_END` shares a case with `NODE_LINE_START`, `NODE_EMPTY` and `NODE_LOOP_BACK`, and all four simply put their follower in the list. That is right for the other three, but not for "$". When "$" holds, the subject text is at its end, so no node behind it can take a character.

The mirror image concerns "^". The taking cases call `note_taken` without looking at what comes next. If the next thing the matcher must satisfy is "^", then at least one character has already been taken and the text's start is past, so that path fails. The character is noted although no match can begin with it. The set errs on the permissive side, so no match is lost today, but `pattern_may_begin` says yes more often than its contract describes.

Take `(A|$)B`. The first arm notes A. The second arm reaches "$", which leads on through the closing bracket to the literal B, so B is noted too. A text such as "BX" therefore passes the check although no match starts by taking its B. With "$" ending its path, B is never reached through that arm and the set holds A, plus bit 0, which is always set. For `A*^B` the present lines note A from the "*" and then B from its follower. Under the new lines A is dropped because "^" follows the "*", while `wait(next)` still leads past the "*" to B, so B alone remains besides bit 0.

For "$" the smallest correct step is a case of its own that just breaks. I considered following the nodes behind it without noting them, but that would need a second seen state per node and could not contribute a character. Anything behind "$" that can also be reached another way is still found, because "$" does not mark its follower as seen. In `(A|$)?B`, for instance, B is still noted through the empty arm.

For "^" I need a short look ahead from the taking node's follower. Checking only whether that follower is `NODE_LINE_START` would miss `(A)^B`, where the closing bracket sits between, and probably `A?^B`, where I expect the compiler to put an empty node behind the optional piece. So the look ahead, `in_vain`, steps over group marks and `NODE_EMPTY`, answers true at "^" and false at anything else. The test for group marks already exists in the switch's default branch, so I move it into `is_group_mark` and use it in both places.

The look ahead must never drop a character that a match can begin with. It therefore stops with false at a choice, since another arm may succeed, and at a backward step. Because it never passes a `NODE_LOOP_BACK`, the links it follows lead forward and the walk ends without a seen table. A missing follower, or one for which `inside` is false, also gives false, so the character is noted as it is today.

NUL needs a moment's thought, because the matcher over bytes takes NUL bytes. Bit 0 is set regardless of the path, so neither rule can remove it. A pattern such as `A^B`, which can never match, ends up with bit 0 alone, and that is a truthful answer. The comment at the top says that "$" leads on, so it has to change with the code, and the two new examples belong beside the existing ones.

Tests should pin the exact sets for `(A|$)B` and `A*^B`, along with `(A)^B` for the bracket and `A(^|B)` to show that A stays when "^" is only one arm of a choice. `^AB` should still give A, and `AB$` should too, since an anchor in its usual place must not cost a character. It is also worth checking that `pattern_exec` gives the same results for these patterns as before. A listing from `pattern_dump` may show a smaller set for such patterns if it prints these hints, which still has to be checked.

@@ -1,11 +1,14 @@
 // The first characters of a pattern's matches (pattern_note_first_chars in
 // pattern_internal.h): the nodes a match can reach from the program's start
 // before it takes a character are followed as the matcher would follow them
-// (groups, "^", "$", empty nodes and backward steps lead on; every arm of a
+// (groups, "^", empty nodes and backward steps lead on; every arm of a
 // choice is taken; a "*" may be passed by), and the characters the first
-// taking node can take are noted:
+// taking node can take are noted. Two anchors rule characters out: behind a
+// "$" there is nothing left to take, and a node with a "^" next behind it
+// (group brackets and empty nodes aside) takes its character in vain:
 //   "N0CALL|W1AW"  ->  N W        "[KX]G1OCD"  ->  K X
 //   "(-[0-9])?AB"  ->  - A        ".*"         ->  every character
+//   "(A|$)B"       ->  A          "A*^B"       ->  B
 // Bit 0 is always set: an empty match begins with nothing, and the matcher
 // over bytes takes NUL bytes.
 #include "pattern/pattern.h"
@@ -18,6 +21,11 @@
 
 // note: c is one of the characters.
 void note(unsigned char *chars, unsigned char c) { chars[c / 8] |= static_cast<unsigned char>(1u << (c % 8)); }
+
+// is_group_mark: kind is the "(" or the ")" of one of the groups 1 to 9.
+bool is_group_mark(int kind) {
+    return (kind > NODE_GROUP_OPEN && kind < NODE_GROUP_OPEN + 10) || (kind > NODE_GROUP_CLOSE && kind < NODE_GROUP_CLOSE + 10);
+}
 
 // note_taken: the characters the single-character node at node can take.
 void note_taken(unsigned char *chars, const unsigned char *node) {
@@ -68,6 +76,17 @@
         if (!inside(node) || count == room) every = true;  // cannot be followed
         else waiting[count++] = node;
     };
+    // in_vain: a character taken just before node belongs to no match, as a "^"
+    // must hold next and the text's start is past. A choice or a backward step
+    // ends the look ahead, so the links followed lead forward and it ends.
+    const auto in_vain = [&](unsigned char *node) {
+        while (node != nullptr && inside(node)) {
+            if (node[0] == NODE_LINE_START) return true;
+            if (node[0] != NODE_EMPTY && !is_group_mark(node[0])) return false;
+            node = next_node(node);
+        }
+        return false;
+    };
     if (!every) wait(program + 1);
     while (!every && count > 0) {
         unsigned char *node = waiting[--count];
@@ -82,13 +101,13 @@
         case NODE_ANY_OF:
         case NODE_NONE_OF:
         case NODE_LITERAL:
-            note_taken(chars, node);
+            if (!in_vain(next)) note_taken(chars, node);
             break;
         case NODE_ONE_OR_MORE:
-            note_taken(chars, node + 3);
+            if (!in_vain(next)) note_taken(chars, node + 3);
             break;
         case NODE_ZERO_OR_MORE:
-            note_taken(chars, node + 3);
+            if (!in_vain(next)) note_taken(chars, node + 3);
             wait(next);
             break;
         case NODE_ALTERNATIVE: {
@@ -109,14 +128,15 @@
             }
             break;
         }
+        case NODE_LINE_END:
+            break;  // the text ends here: no node behind it has a character to take
         case NODE_LINE_START:
-        case NODE_LINE_END:
         case NODE_EMPTY:
         case NODE_LOOP_BACK:
             wait(next);
             break;
         default:
-            if ((kind > NODE_GROUP_OPEN && kind < NODE_GROUP_OPEN + 10) || (kind > NODE_GROUP_CLOSE && kind < NODE_GROUP_CLOSE + 10))
+            if (is_group_mark(kind))
                 wait(next);
             else
                 every = true;  // a kind no compile makes
